On the battle royal screen the entered workers are listed in the order of entry, but that order cannot be changed once they are in the list. To bring one worker in earlier or later, the player has to remove workers and enter them again in the right sequence, which is tedious with a large field. The player should be able to move a chosen entrant one place up or down, send them straight to a given number, drag them to another row, and reverse the whole order. Workers picked on the roster should stay picked meanwhile.

The right-hand list of frmBookSpecial is described as being in the order of entry, and entered_ is the vector of uids behind it. ShowLists fills lstenter from WorkersOf(entered_), so the position in the vector is the position on the screen. The only control that acts on that list today is cmdrem. A player who sees the order therefore has no direct way to correct it.

The cost is easy to see with four entrants whose uids are 11, 12, 13 and 14. If 14 should come in second, the present controls offer only Remove on the right and Add on the left. Add probably appends at the end, so 12 and 13 have to be removed and entered again behind 14. In a larger field, putting a late entrant near the front means repeating that for everybody in between.

I want the change to work on entered_ itself, because it already holds the order and everything else on the screen is derived from it. A separate list of positions would have to be kept in step with every addition and removal. Draft probably copies entered_ into the segment from the front, which is worth checking, but if it does, a changed order needs no extra work to be stored.

The core is one method, MoveTo, which takes a uid and a place counted from 1. It looks up the current place with PlaceOf and rotates the part of the vector between the two places. A rotation suits this better than a swap: the workers in between each shift by one and keep their order among themselves. For a single step the two give the same result, but over a longer distance a swap would also throw the other worker far from where the player put them.

With the vector 11, 12, 13, 14, MoveTo(14, 2) finds 14 at place 4 and rotates the last three elements, which gives 11, 14, 12, 13. In the other direction, MoveTo(11, 3) on the same starting vector rotates the first three elements and gives 12, 13, 11, 14. The two directions need different rotate arguments, so the method branches on whether the old place lies before the new one.

Single steps alone would be poor for a big field, since moving somebody from place 20 to place 1 would take 19 clicks. For that reason I also want a ComboBox with the numbers from 1 to the count of entrants. It shows the place of the chosen entrant, and picking another number moves them there. Its rows depend only on how many workers are entered, so ShowLists is the right place to fill it; a mere change of order leaves the numbers valid.

The ListBox of this program already has an OnMove handler for a row dragged to another's place, and it reports both rows by their keys. The keys in lstenter are uids, so the handler only has to turn the target's uid into a place and call MoveTo. I do not want to rely on dragging alone, because whether it is possible probably depends on the shell, while buttons and a box work wherever the other controls do.

Reversing the whole order is a different operation from moving one worker, but it answers the same need. FillRoster puts the most popular workers on top, so a block added from the roster in one go probably enters with the biggest names first. A battle royal often wants them last, and one button fixes that. It reverses entered_ and leaves the same worker chosen, whose number then changes accordingly.

After a change of order the screen has to be refreshed, and the obvious choice would be ShowLists. I prefer a smaller method, ShowOrder, which refills only lstenter. The roster does not change when the order does, and lstroster takes several picks at once, so a player may have half a selection ready for the next Add. Leaving that list untouched guarantees that the selection survives, whatever refilling it would do.

ShowOrder also selects the moved worker again by uid. That matters for the step buttons: to move somebody three places, the player presses the same button three times, and that only works if the selection follows the worker and does not stay on the row. Afterwards it runs ShowButtons and ShowOutlook, just as a change of the lists should, so that the number and the outlook match the new order.

ShowButtons already disables a button with a reason while its list has no selection, and the new controls should follow that habit. At place 1 the step up is disabled because the worker already enters first, and at the last place the step down is disabled in the same way. With a single entrant both are disabled. The check for the last place has to require a place above 0, since otherwise an empty list would make 0 equal to the count and show the wrong reason. Reversing needs at least two entrants, and it does not depend on the selection.

The reason for having nobody chosen stays "Choose somebody who has been entered.", and cmdrem keeps being disabled with it. I derive it from PlaceOf, which returns 0 for a uid that is not entered. Since lstenter is filled from entered_, a selected row should always have a place, so for cmdrem this amounts to the present test of lstenter.Key() against 0.

MoveTo itself ignores a uid that has no place, a target outside 1 to the count, and a target equal to the current place. That covers the handlers running with nothing chosen, as well as a row dropped on itself, without a guard in each caller. The number of entrants never changes in any of these operations, so the condition for Done, which compares the count with what the match needs, is unaffected.

A test should enter four workers and check the stored order after a step up, a step down, a jump by number in both directions, a drag and a reversal. It should also check that the moved worker stays selected, that the step buttons are disabled at the two ends, and that with nothing chosen the box is disabled. One more case should pick workers on the roster, change the order on the right, and confirm that the roster picks are still there.

@@ -3,10 +3,10 @@
  * the match, and for the title it is for. frmBookChoice serves the kind, style and type steps from
  * one of four table rows chosen by the wizard's step; frmBookPeople fills one roster list per
  * place of a normal match; frmBookSpecial builds a battle royal's field by moving workers from the
- * roster to an ordered entry list; frmBookBelt offers titles. Each screen turns its controls into
- * a Draft copy of the buffer and restores picks from an earlier segment in Recall. frmBookPeople
- * and frmBookSpecial store through Accept for the people step, while the other two write the
- * buffer directly.
+ * roster to an entry list and ordering them there; frmBookBelt offers titles. Each screen turns
+ * its controls into a Draft copy of the buffer and restores picks from an earlier segment in
+ * Recall. frmBookPeople and frmBookSpecial store through Accept for the people step, while the
+ * other two write the buffer directly.
  */
 #include <algorithm>
 
@@ -271,7 +271,8 @@
 };
 
 /// The field of a battle royal: the roster at the left, who has been entered at the right, in the
-/// order of entry.
+/// order of entry. That order can be changed there: by one place, to a number, by dragging a row to
+/// another, or by reversing all of it.
 class frmBookSpecial : public MatchStepScreen {
  public:
   frmBookSpecial(Game& game, WizardHost& host) : MatchStepScreen(game, host) {
@@ -279,6 +280,8 @@
     lstroster.Multi = true;
     lstroster.EmptyText = "Nobody is left on the roster who could be entered.";
     lstenter.EmptyText = "Nobody has been entered. Choose from the roster.";
+    // Both keys are uids: who is dragged takes the place of the one they are dropped on.
+    lstenter.OnMove = [this](int from, int to) { MoveTo(from, PlaceOf(to)); };
   }
 
  private:
@@ -286,7 +289,11 @@
 
   ui::Box Body() override {
     return ui::Columns({ui::Group("", {lblroster, ui::Grow(lstroster), cmdadd}).Grow(),
-                        ui::Group("", {lblenter, ui::Grow(lstenter), cmdrem}).Grow()});
+                        ui::Group("", {lblenter, ui::Grow(lstenter), cmdrem,
+                                       // Their captions are short enough to stand in one row.
+                                       ui::Columns({cmdearlier, cmdlater, cmdreverse}).Wide(10),
+                                       ui::Field("Enters as number", cboplace)})
+                            .Grow()});
   }
 
   void Recall(const Segment& earlier) override {
@@ -319,6 +326,10 @@
     FillPeople(lstenter, WorkersOf(entered_));
     lblroster.Text = "Roster : " + std::to_string(left.size());
     lblenter.Text = "Entered : " + std::to_string(entered_.size());
+    // One number for everybody entered; ShowButtons selects that of the chosen entrant.
+    cboplace.Clear();
+    for (int place = 1; place <= std::ssize(entered_); ++place)
+      cboplace.Add(std::to_string(place), place);
     const auto needed = static_cast<std::size_t>(EntrantsOf(buffer()));
     // Done opens only for exactly the number of entrants the match needs, and the reason tells how
     // many are entered so far.
@@ -330,9 +341,21 @@
   }
 
   void ShowButtons() {
-    // Each button is disabled, with a reason, while its list has no selection.
+    // Add, Remove and what moves one entrant are disabled, with a reason, while their list has no
+    // selection.
     EnableUnless(cmdadd, lstroster.Key() == 0 ? "Choose somebody on the roster." : "");
-    EnableUnless(cmdrem, lstenter.Key() == 0 ? "Choose somebody who has been entered." : "");
+    const int place = PlaceOf(lstenter.Key());
+    const char* const nobody = place == 0 ? "Choose somebody who has been entered." : "";
+    EnableUnless(cmdrem, nobody);
+    // At either end of the order there is no further step that way.
+    const bool isLast = place > 0 && place == std::ssize(entered_);
+    EnableUnless(cmdearlier, place == 1 ? "This worker already enters first." : nobody);
+    EnableUnless(cmdlater, isLast ? "This worker already enters last." : nobody);
+    // Reversing concerns all entrants, so it needs no selection.
+    EnableUnless(cmdreverse, entered_.size() < 2 ? "Enter at least two workers first." : "");
+    cboplace.Select(place);
+    cboplace.Enabled = place > 0;
+    cboplace.Tip = nobody;
   }
 
   void cmdadd_Click() {
@@ -347,7 +370,56 @@
     ShowLists();
   }
 
-  std::vector<int> entered_;  // uids
+  /// The place of an entrant in the order of entry, from 1; 0 for who has not been entered.
+  int PlaceOf(int uid) const {
+    const auto found = std::ranges::find(entered_, uid);
+    return found == entered_.end() ? 0 : static_cast<int>(found - entered_.begin()) + 1;
+  }
+
+  /// Gives an entrant another place, from 1. Those between the old place and the new one move by
+  /// one and keep their order. Does nothing for who has not been entered or a place that is not
+  /// there.
+  void MoveTo(int uid, int place) {
+    const int from = PlaceOf(uid);
+    if (from == 0 || place == from || place < 1 || place > std::ssize(entered_)) return;
+    const auto old = entered_.begin() + (from - 1);
+    const auto now = entered_.begin() + (place - 1);
+    if (from < place)
+      std::rotate(old, old + 1, now + 1);
+    else
+      std::rotate(now, old, old + 1);
+    ShowOrder(uid);
+  }
+
+  /// Shows the entrants in a changed order, with this one chosen, so that the next step moves the
+  /// same worker on. The roster is not filled again: who is picked there stays picked.
+  void ShowOrder(int uid) {
+    FillPeople(lstenter, WorkersOf(entered_));
+    lstenter.SelectKey(uid);
+    ShowButtons();
+    ShowOutlook();
+  }
+
+  void cmdearlier_Click() {
+    const int uid = lstenter.Key();
+    MoveTo(uid, PlaceOf(uid) - 1);
+  }
+
+  void cmdlater_Click() {
+    const int uid = lstenter.Key();
+    MoveTo(uid, PlaceOf(uid) + 1);
+  }
+
+  void cmdreverse_Click() {
+    // The chosen entrant stays chosen at their new place.
+    const int uid = lstenter.Key();
+    std::ranges::reverse(entered_);
+    ShowOrder(uid);
+  }
+
+  void cboplace_Click() { MoveTo(lstenter.Key(), cboplace.Key()); }
+
+  std::vector<int> entered_;  // uids, in the order of entry
   ui::Label lblroster{*this, "lblroster"};
   ui::ListBox lstroster{*this, "lstroster", PeopleColumns(ListsAbreast()),
                         &frmBookSpecial::ShowButtons, cmdadd};
@@ -356,6 +428,11 @@
   ui::ListBox lstenter{*this, "lstenter", PeopleColumns(ListsAbreast()),
                        &frmBookSpecial::ShowButtons, cmdrem};
   ui::Button cmdrem{*this, "cmdrem", "Remove", &frmBookSpecial::cmdrem_Click};
+  ui::Button cmdearlier{*this, "cmdearlier", "Earlier", &frmBookSpecial::cmdearlier_Click};
+  ui::Button cmdlater{*this, "cmdlater", "Later", &frmBookSpecial::cmdlater_Click};
+  ui::Button cmdreverse{*this, "cmdreverse", "Reverse", &frmBookSpecial::cmdreverse_Click};
+  // The place of the chosen entrant; picking another number moves them there.
+  ui::ComboBox cboplace{*this, "cboplace", &frmBookSpecial::cboplace_Click};
 };
 
 /// What the match is for.
